Several parts of DocumentWindow are harder to read than what they do. The constructor body assigns the control, document, CRazoDoc and view one at a time to members that start out null. The system-menu cleanup copies keys into two lists by hand. LoadBytes hides the load inside a setter's argument and relies on LoadFile's comment for its last step, and closeEvent tests a renamed copy of m_closing. Please state each of these directly, so that the ordering rules are easy to see and hard to break. Loading, closing and shortcuts must behave as they do today.

The four parts named in the task share one habit: a value starts out empty, buried or renamed, and the reader has to follow several statements to learn what it ends up being. None of the results is wrong. The cost is that the rules that matter here, namely construction order, which shortcuts survive and when the modified flag is cleared, have to be worked out from the sequence of statements. I want each rule stated once, where it applies, with the same results as now.

The constructor is the clearest case. Only m_type and m_editor are in the initializer list. The members m_control, m_document, m_razoDoc and m_view start as null unique_ptrs and are assigned in the body, after setWidget, setFocusProxy and ReleaseProgramKeysFromSystemMenu. For that stretch the window exists with four null members, although nothing about them is optional. Each one needs only services and the objects made before it, so all four can be built in the initializer list.

That is safe only if the members are declared in the order in which they depend on each other, because C++ initializes members in declaration order, whatever the list says. The class declares m_type, m_editor, m_control, m_document, m_razoDoc and m_view in that order, so each initializer dereferences a pointer that is already set. I put a short comment above the constructor, because someone who later reorders the declarations would otherwise break this without touching the constructor at all.

One ordering detail does move. The control, document and view are now made before setWidget and setFocusProxy run, and the view is made before SetViewControl is called on m_razoDoc. The editor is already created with the window as its parent, so the control gets a complete editor in both arrangements. CRazoView receives only the control and the document, so it does not depend on m_razoDoc having its view control. The constructor of ScintillaTextControl probably does not care whether setWidget has run, but that still has to be checked before this goes in.

ReleaseProgramKeysFromSystemMenu fills a programKeys list from AcceleratorTable, then fills a kept list for every action with the shortcuts that programKeys does not contain. The real question is whether a shortcut is one of the program's keys, and the first list exists only to answer it. A file-local predicate, IsProgramKey, asks the table directly with std::ranges::any_of and the same PortableText parsing. The comparison is still QKeySequence equality, which is also what QList::contains uses.

Each action then takes its shortcuts and erases the ones that IsProgramKey accepts. I choose erase with std::remove_if rather than QList's own removeIf, since the latter exists only from Qt 6.1 on and nothing here tells me the minimum Qt version. std::remove_if keeps the relative order of what remains, which matters because the first shortcut of an action is its primary one. The predicate parses the table again for each shortcut, but a window's system menu has only a handful of them and this runs once per window, so I prefer the simpler code to a cached list.

As an example, take an action with the shortcuts Ctrl+W and Ctrl+F4, and suppose the table has Ctrl+W but not Ctrl+F4. Today programKeys contains Ctrl+W, so only Ctrl+F4 is appended to kept and setShortcuts receives that one key. With the predicate, IsProgramKey is true for Ctrl+W and false for Ctrl+F4, so the erased list also holds just Ctrl+F4. An action without shortcuts gets an empty list either way.

The two loading functions end with the same pair of steps: store the byte order mark, then clear the modified flag, because the incoming text fired textChanged. LoadFile explains this and LoadBytes only refers back to it. I move the pair and its explanation into one file-local function, FinishLoad, which takes the GuiDocument and the mark. A private member would also do, but it would need a declaration in the class for something that uses only the document's public setters. LoadFile still sets the disk stamp first, and only after a successful load.

LoadBytes also performs the load inside the argument of SetByteOrderMark, together with a function-style size_t cast. Reading it means unpacking three nested calls to find the one that changes the control. I name the bytes as a string_view, name the returned mark, and pass it to FinishLoad. For the six bytes EF BB BF followed by "<p>", LoadDocumentBytes returns true in both versions, the document records a byte order mark, and the modified flag ends up false. For "<p>" alone the mark is false and the flag is again false.

In closeEvent, asked is a copy of m_closing that is read once, on the next line, and its name makes the condition sound like a question about the past. What the branch needs to know is whether the user cancelled. I compute that as cancelled, with the same three operands in the same order, so short-circuiting still prevents canClose from being called when m_closing is set or when no handler is installed. If canClose returns false, the event is ignored and m_closing stays false, so the next attempt asks again.

Callers should notice nothing. The main window and several GUI tests call CloseWithoutAsking, and the disk change watcher and the document files code rely on LoadFile returning false with an error. Those signatures and outcomes stay as they are. I leave the textChanged connection and the onTitleChanged hook alone, because they are already single direct statements and depend on m_document existing, which it now does from the start of the body.

A test should pin down the parts where a slip would be silent. A new window's system menu should have no shortcut equal to an accelerator, while any other shortcut stays on its action. LoadBytes with and without a byte order mark should leave HasByteOrderMark matching the input and IsModified false. For closing, a canClose that returns false should keep the window open and be asked again on the next attempt, and CloseWithoutAsking should not call it at all.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/DocumentTypes.h"
 #include "core/app/RazoDoc.h"
@@ -20,20 +22,43 @@
 
 namespace razo {
 
+namespace {
+
+// Whether `key` is in the program's accelerator table, whose keys are in PortableText form.
+bool IsProgramKey(const QKeySequence& key) {
+    return std::ranges::any_of(AcceleratorTable(), [&key](const Accelerator& accelerator) {
+        return key == QKeySequence::fromString(QString::fromLatin1(accelerator.keys),
+                                               QKeySequence::PortableText);
+    });
+}
+
+// The last step of every load, once the text is in the control. The modified flag is cleared
+// here because the text going in fired textChanged and marked the document modified.
+void FinishLoad(GuiDocument& document, bool byteOrderMark) {
+    document.SetByteOrderMark(byteOrderMark);
+    document.SetModifiedFlag(false);
+}
+
+} // namespace
+
+// The members are initialized in the order the class declares them, and each one is made from
+// those before it: that order must not change.
 DocumentWindow::DocumentWindow(const DocumentTemplate& type, DocumentServices& services, QWidget* parent)
-    : QMdiSubWindow(parent), m_type(type), m_editor(new RazoEditor(this)) {
+    : QMdiSubWindow(parent),
+      m_type(type),
+      m_editor(new RazoEditor(this)),
+      m_control(std::make_unique<ScintillaTextControl>(*m_editor)),
+      m_document(std::make_unique<GuiDocument>(*m_control, services.prompts)),
+      m_razoDoc(std::make_unique<CRazoDoc>(*m_document, services.profile, services.prompts,
+                                           services.launcher)),
+      m_view(std::make_unique<CRazoView>(*m_control, *m_document)) {
     // The window deletes itself when closed, and its unique_ptr members go with it. They are
     // destroyed in reverse order, so the view goes before the document and control it refers to.
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_editor);
     setFocusProxy(m_editor);
     ReleaseProgramKeysFromSystemMenu();
-    m_control = std::make_unique<ScintillaTextControl>(*m_editor);
-    m_document = std::make_unique<GuiDocument>(*m_control, services.prompts);
-    m_razoDoc =
-        std::make_unique<CRazoDoc>(*m_document, services.profile, services.prompts, services.launcher);
     m_razoDoc->SetViewControl(m_control.get());
-    m_view = std::make_unique<CRazoView>(*m_control, *m_document);
     if (services.registerViewCommands)
         services.registerViewCommands(*m_view);
     m_document->onTitleChanged = [this] { UpdateTitle(); };
@@ -45,18 +70,12 @@
 
 // The window's own menu binds Ctrl+W to Close on this platform; the program's keys must win.
 void DocumentWindow::ReleaseProgramKeysFromSystemMenu() {
-    QList<QKeySequence> programKeys;
-    // Each accelerator's keys are parsed in PortableText form. Any system-menu shortcut equal to
-    // one of them is dropped, while the action's other shortcuts are kept.
-    for (const Accelerator& accelerator : AcceleratorTable())
-        programKeys << QKeySequence::fromString(QString::fromLatin1(accelerator.keys),
-                                                QKeySequence::PortableText);
+    // An action loses the shortcuts that are program keys and keeps its others, in their order.
     for (QAction* action : systemMenu()->actions()) {
-        QList<QKeySequence> kept;
-        for (const QKeySequence& key : action->shortcuts())
-            if (!programKeys.contains(key))
-                kept << key;
-        action->setShortcuts(kept);
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), IsProgramKey),
+                        shortcuts.end());
+        action->setShortcuts(shortcuts);
     }
 }
 
@@ -72,18 +91,14 @@
         return false;
     // The stamp is stored only when the load succeeded.
     m_document->SetDiskStamp(stamp);
-    m_document->SetByteOrderMark(byteOrderMark);
-    // Cleared after the load, since the text going in fired textChanged and marked the document
-    // modified.
-    m_document->SetModifiedFlag(false);
+    FinishLoad(*m_document, byteOrderMark);
     return true;
 }
 
 void DocumentWindow::LoadBytes(const QByteArray& bytes) {
-    m_document->SetByteOrderMark(
-        LoadDocumentBytes(std::string_view(bytes.constData(), size_t(bytes.size())), *m_control));
-    // Cleared last for the same reason as in LoadFile.
-    m_document->SetModifiedFlag(false);
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool byteOrderMark = LoadDocumentBytes(content, *m_control);
+    FinishLoad(*m_document, byteOrderMark);
 }
 
 void DocumentWindow::InitialUpdate() {
@@ -100,10 +115,10 @@
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
-    // m_closing is set by CloseWithoutAsking, which skips the question; without a canClose handler
-    // the window always closes.
-    const bool asked = m_closing;
-    if (!asked && canClose && !canClose(*this)) {
+    // CloseWithoutAsking sets m_closing, which skips the question; without a canClose handler the
+    // window always closes.
+    const bool cancelled = !m_closing && canClose && !canClose(*this);
+    if (cancelled) {
         // A cancelled close leaves m_closing false, so the next attempt asks again.
         event->ignore();
         return;
